When a rule table is malformed, the interpreter hides it or fails without a clue. An unknown match, source or effect is ignored, a reply list with no draw values or with negative ones still yields a reply, and a rewrite that changes nothing still asks for a restart. A computed answer without a function and an ends-with trigger without a character are undefined behaviour. When the interpreter reaches one of these faults, the program should stop with a message on stderr that states the fault and identifies the rule, if there is one. Well-formed tables must behave as before.

The rule tables are constants written by hand, and the interpreter trusts them completely. When a table contradicts itself, that is a programming error and not something a user typed. The present code handles such errors in two poor ways: it carries on with a result the table never asked for, or it runs into undefined behaviour. In both cases the author of the table learns nothing about which rule is wrong.

The quiet cases come from the statements after the switches. Holds ends with return false, Middle ends with an empty Text255, and Act ends with Outcome::kNoRule. If somebody adds a value to Match, Source or Effect and forgets the interpreter, the rule never holds, the answer loses its middle piece, or the action is treated as a pass. Each of these looks like ordinary behaviour, so the mistake can survive for a long time.

The undefined cases are two. Holds calls phrase.front() for Match::kEndsWith, which is not allowed on an empty string_view, and Middle calls r.compute() without checking the pointer, although compute is nullptr unless the table sets it. A null function pointer most likely ends in a bare crash with no hint of the table. For kEndsWith the outcome even depends on the input, because an empty line returns false before front() is reached.

Choose has a subtler problem. Take a list of two replies, "Yes." and "No.", both with values 0. Today total is 0, so value becomes 1 without a draw, neither entry satisfies value <= r.values, and the function falls back to action.list.back(), which answers "No." every time. With the new check the total is below 1 and, if Act is called directly, stderr gets "rule table: action without a rule: no listed reply has a draw value" before the process aborts. A negative values is also rejected, because it lowers the total and shifts the remaining draw values. An entry with values 0 among others that can be drawn stays legal, since it is simply never chosen.

Rewrite has a case that matters more than it seems. Suppose EngineInput is "HELLO" and the chosen reply has Effect::kRestart, cut 0, then_blank false and no rewrite function. CutFront deletes nothing, the line is still "HELLO", and Act returns Outcome::kRestart. The frame is documented to go pass after pass until a rule answers, so a single reply like this probably loops forever. I therefore treat a rewrite with neither a function, a positive cut nor then_blank as a fault. A cut of 0 with then_blank set is still accepted, because it can remove a leading blank.

The same check covers Effect::kContinue, since both effects go through Rewrite. A continue that changes nothing is harmless at run time, but it says something other than what it does, and Effect::kPass already exists for that meaning. One rule for both effects is easier to remember than a special case for restarts.

A message is only useful if it leads to the rule. I considered printing only the kind of fault, but the tables are long constant lists, and "a computed answer has no function" would leave the author searching. So RunRules counts the rules from 1 and hands that number down together with the phrase of the first trigger. If the second rule of a table starts with "WHO ARE YOU" and lacks its function, the present code calls through a null pointer; the new code prints: rule table: rule 2 (first phrase "WHO ARE YOU"): a computed answer has no function.

I pass this place as a parameter and do not keep it in a file-level variable. A compute or rewrite function is arbitrary code and could itself call RunRules, after which a shared variable would describe the wrong rule. The parameter also keeps Act honest: engine.cc calls it directly for its short-line replies, where no rule exists, so Act passes an empty Site and the message says so. The signatures of Act and RunRules stay as they are.

I choose abort over returning an error. Outcome has no value for a broken table, the header does not change here, and callers such as CurseAndClockRules ignore the result of RunRules anyway. Printing a warning and carrying on would keep the restart case spinning and would leave no sensible value for a missing compute function. The cost is that abort does not flush buffered standard output, which I accept for a defect that should be caught in development.

The checks run where the fault is met, not over a whole table at startup. A rule that is passed over on its first byte or by its when condition is therefore not examined on that line. Checking everything up front would need every group to register its table, which is a larger change. For kEndsWith I check only for an empty phrase; a longer phrase still compares its first character, because refusing it would first require checking the existing tables.

For well-formed tables the results stay the same. The new tests in Choose come before DrawNumber, so a list with a total above 1 still takes exactly one draw and a total of 1 still takes none. The order of triggers and rules is unchanged, and the extra work per rule is a counter and a small struct, which should not be noticeable.

Tests should pin both sides. Death tests, if the test framework offers them, can cover an all-zero list, a negative values, a null compute, an empty kEndsWith phrase and a restart without a change, and should match the rule number and phrase in the message. Ordinary tests should confirm that a list mixing values 0 and 1 still answers with the second entry, and that a cut of 0 with then_blank still removes a leading blank.

@@ -1,5 +1,7 @@
 #include "aiunit/rules.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "aiunit/engine.h"
@@ -15,14 +17,34 @@
   return phrase.empty() || (line.First() == phrase.front() && line.StartsWith(phrase));
 }
 
-bool Holds(const Trigger& t) {
+// The place to name when a table is at fault: the rule's position in its table, from 1, and
+// the phrase of its first trigger. Position 0 is an action carried out without a rule.
+struct Site {
+  int rule = 0;
+  std::string_view phrase = "";
+};
+
+// A malformed table is a programming error: says what is wrong and where, and stops.
+[[noreturn]] void TableFault(const Site& at, const char* fault) {
+  if (at.rule > 0) {
+    std::fprintf(stderr, "rule table: rule %d (first phrase \"%.*s\"): %s\n", at.rule,
+                 static_cast<int>(at.phrase.size()), at.phrase.data(), fault);
+  } else {
+    std::fprintf(stderr, "rule table: action without a rule: %s\n", fault);
+  }
+  std::abort();
+}
+
+bool Holds(const Trigger& t, const Site& at) {
   const Text255& line = EngineInput;
   const std::string_view phrase = t.phrase;
   switch (t.match) {
     case Match::kNone: return false;
     case Match::kIs: return line.Length() == static_cast<int>(phrase.size()) && BeginsWith(line, phrase);
     case Match::kStartsWith: return BeginsWith(line, phrase);
-    case Match::kEndsWith: return !line.Empty() && line.Last() == phrase.front();
+    case Match::kEndsWith:
+      if (phrase.empty()) TableFault(at, "an ends-with trigger has no character");
+      return !line.Empty() && line.Last() == phrase.front();
     case Match::kAsks: return BeginsWith(line, phrase) && line.Last() == '?';
     case Match::kHasNoBlank: return line.View().find(' ') == std::string_view::npos;
     case Match::kHasAfter: {
@@ -32,23 +54,27 @@
     }
     case Match::kAlways: return true;
   }
-  return false;
+  TableFault(at, "a trigger has an unknown match");
 }
 
-bool RuleHolds(const Rule& rule) {
+bool RuleHolds(const Rule& rule, const Site& at) {
   if (!rule.first_bytes.Has(EngineInput.First())) return false;
   if (rule.when != nullptr && !rule.when()) return false;
   for (const Trigger& t : rule.triggers) {
     if (t.match == Match::kNone) break;  // the rest are unused slots too
-    if (Holds(t)) return true;
+    if (Holds(t, at)) return true;
   }
   return false;
 }
 
-const Reply& Choose(const Action& action) {
+const Reply& Choose(const Action& action, const Site& at) {
   if (action.list.empty()) return action.single;
   int total = 0;
-  for (const Reply& r : action.list) total += r.values;
+  for (const Reply& r : action.list) {
+    if (r.values < 0) TableFault(at, "a listed reply has a negative number of draw values");
+    total += r.values;
+  }
+  if (total < 1) TableFault(at, "no listed reply has a draw value");
   // A list of one value needs no draw; every other list takes exactly one.
   int value = total > 1 ? DrawNumber(total) : 1;
   for (const Reply& r : action.list) {
@@ -58,15 +84,17 @@
   return action.list.back();
 }
 
-Text255 Middle(const Reply& r) {
+Text255 Middle(const Reply& r, const Site& at) {
   switch (r.source) {
     case Source::kNone: return Text255();
     case Source::kTail: return Tail(r.from);
     case Source::kLine: return LineFrom(r.from);
     case Source::kUserName: return EngineUserName;
-    case Source::kComputed: return r.compute();
+    case Source::kComputed:
+      if (r.compute == nullptr) TableFault(at, "a computed answer has no function");
+      return r.compute();
   }
-  return Text255();
+  TableFault(at, "an answer has an unknown source");
 }
 
 void CutFront(Text255& s, int n, bool then_blank) {
@@ -74,11 +102,13 @@
   if (then_blank && s.First() == ' ') s.Delete(1, 1);
 }
 
-void Rewrite(const Reply& r) {
+void Rewrite(const Reply& r, const Site& at) {
   if (r.rewrite != nullptr) {
     r.rewrite();
     return;
   }
+  // Starting over on an unchanged line could go on for ever.
+  if (r.cut < 1 && !r.then_blank) TableFault(at, "a rewrite has neither a function nor a cut");
   CutFront(EngineInput, r.cut, r.then_blank);
   if (r.cut_reflected) CutFront(EngineReflected, r.cut, r.then_blank);
 }
@@ -90,25 +120,33 @@
 
 int DrawNumber(int n) { return static_cast<int>(words::Random(static_cast<uint32_t>(n))) + 1; }
 
-Outcome Act(const Action& action) {
-  const Reply& r = Choose(action);
+namespace {
+
+Outcome CarryOut(const Action& action, const Site& at) {
+  const Reply& r = Choose(action, at);
   switch (r.effect) {
     case Effect::kAnswer: {
-      Text255 middle = Middle(r);
+      Text255 middle = Middle(r, at);
       EngineReply = r.before + middle + r.after;
       return Outcome::kAnswered;
     }
-    case Effect::kRestart: Rewrite(r); return Outcome::kRestart;
-    case Effect::kContinue: Rewrite(r); return Outcome::kNoRule;
+    case Effect::kRestart: Rewrite(r, at); return Outcome::kRestart;
+    case Effect::kContinue: Rewrite(r, at); return Outcome::kNoRule;
     case Effect::kPass: return Outcome::kNoRule;
   }
-  return Outcome::kNoRule;
+  TableFault(at, "a reply has an unknown effect");
 }
 
+}  // namespace
+
+Outcome Act(const Action& action) { return CarryOut(action, Site()); }
+
 Outcome RunRules(std::span<const Rule> rules) {
+  int number = 0;
   for (const Rule& rule : rules) {
-    if (!RuleHolds(rule)) continue;
-    Outcome o = Act(rule.action);
+    const Site at{++number, rule.triggers[0].phrase};
+    if (!RuleHolds(rule, at)) continue;
+    Outcome o = CarryOut(rule.action, at);
     if (o != Outcome::kNoRule) return o;
   }
   return Outcome::kNoRule;
